In the search dialog, pressing Down in the expression field does nothing, so a keyboard user has to tab through the other controls to reach the notes found. Down in that field should lead straight to the results, on the current line or else the first.

With a plain key or the keypad modifier, `keyPressEvent` tests for Escape and F3, but nothing there handles `Qt::Key_Down`. `QLineEdit` is a single-line field and has no vertical movement, so Down pressed in `Chp_Rech` probably arrives here ignored and has no effect. With three notes listed and no current line, Down leaves the focus in `Chp_Rech` and `Lbx_F->currentRow()` at -1.

I add a Down case that applies only while `Chp_Rech` has the focus, because radio buttons and the list itself use the arrows for their own movement. It belongs in `keyPressEvent`, since an event filter on the field would be more machinery for one key and would also need an override in the class. The existing modifier test suits it too: some platforms mark arrow keys with the keypad modifier, while Shift or Ctrl with Down stays outside this branch.

The move itself goes into a small helper, `FocusResults`, beside the other local helpers. It calls `setCurrentRow` with `std::max(list->currentRow(), 0)`, so a current row of -1 becomes 0, while a current row of 2 stays 2 and is selected again. `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, so moving to the list should not open a note by itself; Enter on the line probably does that already. The helper returns false when the list is empty or disabled. The list has to be refused while disabled because a search can be running with the expression field still usable, and a disabled widget should not be given the focus. In both cases Down continues through the rest of the handler as it does today.

A test should show the dialog, fill the list and press Down in `Chp_Rech`, then check that `Lbx_F` has the focus on row 0 and that no note was opened. A second case should start with row 2 current and expect row 2, and a third should use an empty list and expect the focus to stay in the field. The window must be active in these tests, because `hasFocus()` is false otherwise.

@@ -59,6 +59,17 @@
     // The button is the context object, so the connection goes away with the button.
     QObject::connect(button, &QAbstractButton::toggled, button,
                      [button](bool on) { SetBold(button, on); });
+}
+
+// Moves the keyboard to the list of results, on its current line or else on the first one.
+// False, with nothing changed, when the list is empty or disabled.
+bool FocusResults(QListWidget* list) {
+    if (list->count() == 0 || !list->isEnabled()) return false;
+    // Set even when the row is already current, so that its line is also selected. This neither
+    // clicks nor activates the line.
+    list->setCurrentRow(std::max(list->currentRow(), 0));
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // How often the window takes what the running search found.
@@ -337,6 +348,11 @@
 void TFrm_Rech::keyPressEvent(QKeyEvent* event) {
     // The keypad modifier is accepted so that keys marked as coming from the keypad act the same.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        // Only from the expression field, which has no use for Down; the other controls keep
+        // their own arrow keys.
+        if (event->key() == Qt::Key_Down && Chp_Rech->hasFocus()) {
+            if (FocusResults(Lbx_F)) return;
+        }
         if (event->key() == Qt::Key_Escape) {
             Nbt_HideClick();
             return;
